The tests for reading a linked file once work with a single large file and its links. A program that took two different files of the same size for one file would list a wrong digest for one of them, and these tests would still pass. Please cover a search and a `hash` command that meet two large files of equal size but different bytes, each with a hard link and a symbolic link. Every path to either file must come with that file's own digest, and each file's bytes must be read once.

The fixture `LinkedTree` holds one large file, `big`, with a hard link and a symbolic link to it, and `digest` is the MD5 of that file alone. The present `hash` test gives several paths that all lead to `big`, so each expected line starts with the same `tree.digest`. That proves a digest is reused, but it cannot prove that the digest is reused for the right file, because no second linked file competes for it.

The risk in any read-once scheme is the key by which two paths are judged to be the same file. If the key were too coarse, for example the size alone, the program would skip a read that it needs and print a digest belonging to other bytes. For a tool that reports digests, that is worse than reading twice. I have no sign that the program makes this mistake, and I expect the new cases to pass as it stands. The gap is in what the tests would notice.

Take a `hash` call over `big` and a second file of the same size. A program keyed on size would read the first, find the size known, and print `big`'s digest for both paths. In the present test every path leads to `big`, so such a program prints four correct lines and reads 1048576 bytes, which is below the limit of `kBig + kBig / 2`, or 1572864. With the second file in the arguments, the second line would carry `tree.digest` where `tree.otherDigest` is expected, and the comparison of the whole output fails.

The second file therefore needs exactly `kBig` bytes and different contents. `RandomBytes` seeds its generator with the constant 7, so calling it twice with one size gives identical bytes, and two identical files would share a digest and hide the confusion. I give it a seed parameter that defaults to 7, which leaves the bytes of `big` as they are, and I use 8 for the other file. Both new tests start with `ASSERT_NE` on the two digests. If the fixture ever produced equal bytes, or if both lookups came back empty, the test would stop there instead of passing without proving anything.

I could put the second file straight into `LinkedTree`, but then a search of that tree would have to read two large files, and a limit of one and a half times `kBig` would no longer hold. Loosening that limit would weaken a good check. A derived struct, `TwoLinkedFiles`, keeps the single-file fixture as it is and adds the second file beside it. The base constructor has already made the folders `c` and `d` when the derived members are initialised, so the new links can go there. Both structs now need a digest taken from a file on its own, so that step moves into a small helper, `DigestOf`, which runs the same `hash -a md5` command and takes the same 32 characters.

The read limit for two files is `2 * kBig + kBig / 2`, which is 2621440 bytes. Reading each file once costs 2097152 bytes and leaves half a mebibyte for anything else the process reads, the same slack as in the single-file limit. One extra full read of either file brings the total to at least 3145728 bytes and fails the check. The limit stays one-sided because `BytesRead` returns 0 where the system offers no counter, and a lower bound would fail there for a reason unrelated to the program.

For `hash` I alternate the paths: `big`, `other`, then the two hard links, then the two symbolic links. The order matters, because a program that remembered only the most recent file would satisfy a list of paths to one file, yet here it would read both files again and again. The expected text is built in the same loop as the arguments, so each path stays next to the digest it must have, and the output order is checked too.

For the scan I count how often each digest follows a tab and expect 3 for each file: the file itself, its hard link and its symbolic link. I do not compare whole lines, since the counts are enough to show a mix-up: one digest would appear too often and the other too rarely. A plain `scan -q` is enough here, as the question is which file a digest belongs to and not how the work is divided.

Both tests skip on Windows with the same message as the present ones, because the byte counter comes from Linux's `/proc`. The comment at the top of the tests gains a sentence about equal-sized files, so that the second half of the promise is written down beside the first.

@@ -1,5 +1,6 @@
 // A file reached by several paths (hard links, symbolic links, a name given twice) is read
 // once per search: every path is listed with its digest, the bytes are not read again.
+// Different files of one size are not taken for each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +12,13 @@
 namespace {
 constexpr size_t kBig = 1 << 20;
 
-std::string RandomBytes(size_t size) {
-    std::mt19937 random(7);
+// The MD5 of a file, from a search of that file alone.
+std::string DigestOf(const std::string& path) {
+    return RunCli({"hash", "-a", "md5", path}).out.substr(0, 32);
+}
+
+std::string RandomBytes(size_t size, unsigned seed = 7) {
+    std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
@@ -35,8 +41,19 @@
         dir.MakeDir("d");
         std::filesystem::create_hard_link(big, dir.Path() / "c" / "hard");
         std::filesystem::create_symlink(big, dir.Path() / "d" / "soft");
-        const CliResult alone = RunCli({"hash", "-a", "md5", big});
-        digest = alone.out.substr(0, 32);
+        digest = DigestOf(big);
+    }
+};
+
+// LinkedTree with a second large file, of big's size but other bytes, linked the same way.
+struct TwoLinkedFiles : LinkedTree {
+    std::string other = dir.Write("a/other", RandomBytes(kBig, 8));
+    std::string otherDigest = DigestOf(other);
+    std::string otherHard = (dir.Path() / "c" / "otherhard").string();
+    std::string otherSoft = (dir.Path() / "d" / "othersoft").string();
+    TwoLinkedFiles() {
+        std::filesystem::create_hard_link(other, otherHard);
+        std::filesystem::create_symlink(other, otherSoft);
     }
 };
 }  // namespace
@@ -62,6 +79,22 @@
     }
 }
 
+// Two linked files of one size: neither is listed with the other's digest, each is read once.
+TEST(ScanReadOnceTest, TwoLinkedFilesAreKeptApart) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the bytes a process read are told by Linux's /proc";
+#endif
+    TwoLinkedFiles tree;
+    ASSERT_NE(tree.digest, tree.otherDigest);
+    const long long before = BytesRead();
+    const CliResult result = RunCli({"scan", "-q", tree.dir.Str()});
+    const long long read = BytesRead() - before;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Count(result.out, "\t" + tree.digest), 3u) << result.out;
+    EXPECT_EQ(Count(result.out, "\t" + tree.otherDigest), 3u) << result.out;
+    EXPECT_LT(read, static_cast<long long>(2 * kBig + kBig / 2));
+}
+
 // `hash` of several paths to one file: one line per path, in the order given, one read.
 TEST(ScanReadOnceTest, HashOfSeveralPathsReadsOnce) {
 #ifdef _WIN32
@@ -79,3 +112,29 @@
                               "\n");
     EXPECT_LT(read, static_cast<long long>(kBig + kBig / 2));
 }
+
+// `hash` of paths that lead to two files in turn: each line has its own file's digest.
+TEST(ScanReadOnceTest, HashOfTwoLinkedFilesInTurn) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the bytes a process read are told by Linux's /proc";
+#endif
+    TwoLinkedFiles tree;
+    ASSERT_NE(tree.digest, tree.otherDigest);
+    const std::vector<std::string> bigs = {tree.big, (tree.dir.Path() / "c" / "hard").string(),
+                                           (tree.dir.Path() / "d" / "soft").string()};
+    const std::vector<std::string> others = {tree.other, tree.otherHard, tree.otherSoft};
+    std::vector<std::string> args = {"hash", "-a", "md5"};
+    std::string expected;
+    for (size_t i = 0; i < bigs.size(); ++i) {
+        args.push_back(bigs[i]);
+        args.push_back(others[i]);
+        expected += tree.digest + "  " + bigs[i] + "\n";
+        expected += tree.otherDigest + "  " + others[i] + "\n";
+    }
+    const long long before = BytesRead();
+    const CliResult result = RunCli(args);
+    const long long read = BytesRead() - before;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+    EXPECT_LT(read, static_cast<long long>(2 * kBig + kBig / 2));
+}
